The PreferenceStore tests leave gaps around values that are overwritten or cannot be saved. No test writes one kind over a readable value of another kind that was loaded from the file. A failed write is followed up for a single whole number only, and the store in a missing folder is tried with one int. The results of the table's writes are also ignored. Please cover these situations for text, int and float, including several failed writes in a row and a saved value whose replacement fails. A mistake here would silently lose or mistype a player's settings.

The common weakness is in how these tests write values. Set picks one of three writers for the variant it is given, but it returns void, so whatever the writer reports is lost. SetInt does report something useful: the missing-folder test expects false from it when nothing reaches a file. Any test that goes through Set cannot ask that question.

The reopening test shows the effect. It asserts that the store is persistent, then runs Set over Cases() and moves on. If a writer saved the value but returned false, the reads after reopening would still pass, and the wrong report would go unnoticed. Callers that rely on the result to warn a player would then be misled.

Replacement is the second gap. In the reopening test, "changed kind" gets the text "first" and then the int 9, both from the same store object in the same run. That covers one direction only. It also never makes the store replace a value that it knows only because it loaded it from the file, which is the ordinary case for a settings file on the second start.

Failed writes are the third gap. The lines I can build on check that "during" ends up in the file as "2" and "after" as "3", and their comment says that the store remembered the unsaved key. One remembered key does not tell me whether several are remembered, whether text and float survive the same path, or whether the newer of two unsaved values for one key wins.

I start with Set. It returns the bool of the writer it calls, and the last branch takes the float with std::get, because by then no other alternative is left. SetInt and SetFloat are used as bool results in these tests. SetString is probably the same, since the three writers are siblings, and that is the one signature worth a look in the header before building. Callers that ignore the result of Set still compile.

For replacements I want a table, as Cases() already is for single values. Replacements() pairs a value of each kind with a value of each kind, itself included, which gives nine keys. I build it with two nested loops instead of writing nine rows by hand, because a hand-written matrix is easy to leave incomplete. The key carries the two variant indices, so a failure under "kind 0 to 1" says directly that text was replaced by an int.

The values are chosen to be confusable on purpose. The first value is 12 in each kind, with the text being "12", and the second is 34, with the text being "34". If a replacement updated the value but left the old kind behind, the text "34" could still be parsed as a number and would come back from the wrong reader. With a text such as "hello" the same mistake might show up only as an unreadable row, which is a less direct failure.

Take "kind 0 to 1" as an example. Today the nearest input is "changed kind", where "first" becomes 9 before the store is ever closed. In the new file test, one store saves the text "12" and closes. A second store loads it, must read it as text, and then writes the int 34. A third store must give 34 from the int reader and the caller's default from the other two. The opposite direction, "kind 1 to 0", starts at the int 12 and must end as the text "34".

I keep the memory and file versions as two tests. They fail for different reasons, and the memory version needs no folder. In the memory version I do not check what Set returns, because for a store with an empty path it is not settled in these lines whether a write counts as saved. Both tests compare size() with the number of replacements, so that a second entry for the same key cannot hide behind correct reads.

The failed-write test first saves the first value of each replacement and the int 1 under "twice". A second connection then takes the write lock with BEGIN IMMEDIATE. While it holds the lock, the second values and the whole Cases() table are written. Each of these writes must return false, and each value must nevertheless be readable straight away. That extends the promise already made for a single int to text and float, and to keys that have a saved row as well as keys that have none.

The key "twice" covers order. It is saved as 1, then fails as 2, then fails as the text "last". While the lock is held, the file must still contain "1", read through a separate read-only connection. After ROLLBACK, a single successful SetInt on "after" must bring "last" into the file, not "2". I read that raw value before the store closes, so the check is tied to the successful write and not to anything that might happen on closing. Reopening the file afterwards then checks the kinds and the total count.

Time matters here, because each blocked write waits for the busy timeout. With nine replacements, the whole Cases() table and two writes to "twice", a generous timeout would add up, so this test passes a busyTimeoutMs of 1. That does not weaken the successful writes, since nothing else holds the lock when they run.

The missing-folder test needs only a small extension. At present it writes the int 5 under "k", expects false and reads 5 back. I run Cases() and the replacements through the same store, expecting false from Set each time and the right value from the readers. This sits before the check that the directory is still empty, so that check then also covers all of these writes. I considered a separate test, but it would repeat the setup and lose that benefit.

No existing check goes away or becomes weaker, and the reopening test gains an assertion on each result. The comment at the top of the file has to follow, because Set now also tells whether the value was saved and there is a second table. I considered moving the lock into a small helper class, but gtest's ASSERT macros cannot be used in a constructor, so I keep the plain calls in the test body, where a failed open stops the test at once.

@@ -1,9 +1,10 @@
 /*
- * Tests PreferenceStore directly: reading each kind, reopening, failed writes, unreadable rows, a
- * missing folder and the shared instance. Set picks the writer for the kind a variant holds, and
- * ExpectReads then asks every reader, so one table of cases serves both the memory store and the
- * file. Where a test needs a lock, a bad row or the raw stored text, it uses a separate SQLite
- * connection and goes around the store.
+ * Tests PreferenceStore directly: reading each kind, replacing one kind with another, reopening,
+ * failed writes, unreadable rows, a missing folder and the shared instance. Set picks the writer
+ * for the kind a variant holds and returns what it reports, and ExpectReads then asks every reader.
+ * So the two tables, Cases for single values and Replacements for values written over others, serve
+ * the memory store, the file and a store that cannot save. Where a test needs a lock, a bad row or
+ * the raw stored text, it uses a separate SQLite connection and goes around the store.
  */
 #include <gtest/gtest.h>
 
@@ -24,11 +25,12 @@
 
 using Value = std::variant<std::string, int32_t, float>;
 
-// A variant holds one alternative at a time, so exactly one of the three writers runs.
-void Set(PreferenceStore& s, const std::string& key, const Value& v) {
-  if (auto* t = std::get_if<std::string>(&v)) s.SetString(key, *t);
-  if (auto* i = std::get_if<int32_t>(&v)) s.SetInt(key, *i);
-  if (auto* f = std::get_if<float>(&v)) s.SetFloat(key, *f);
+// A variant holds one alternative at a time, so exactly one of the three writers runs. Returns what
+// that writer reports: whether the value was saved.
+bool Set(PreferenceStore& s, const std::string& key, const Value& v) {
+  if (auto* t = std::get_if<std::string>(&v)) return s.SetString(key, *t);
+  if (auto* i = std::get_if<int32_t>(&v)) return s.SetInt(key, *i);
+  return s.SetFloat(key, std::get<float>(v));
 }
 
 // Every reader: the value for its own kind, the caller's default for the others.
@@ -74,6 +76,31 @@
   return cases;
 }
 
+// A key that is written twice, first with `before` and then with `after`.
+struct Replacement {
+  std::string key;
+  Value before;
+  Value after;
+};
+
+const std::vector<Replacement>& Replacements() {
+  // Each kind over each kind, itself included. The texts look like numbers, so a kind left over
+  // from the first write would let the wrong reader accept the second value. The keys name the
+  // kinds by their place in Value: 0 is text, 1 is int and 2 is float.
+  static const std::vector<Replacement> replacements = [] {
+    const std::vector<Value> before = {std::string("12"), int32_t{12}, 12.0f};
+    const std::vector<Value> after = {std::string("34"), int32_t{34}, 34.0f};
+    std::vector<Replacement> pairs;
+    for (const Value& b : before) {
+      for (const Value& a : after) {
+        pairs.push_back({"kind " + std::to_string(b.index()) + " to " + std::to_string(a.index()), b, a});
+      }
+    }
+    return pairs;
+  }();
+  return replacements;
+}
+
 }  // namespace
 
 TEST(PreferenceStore, ReadsEachKindAndDefaultsForAbsentOrOtherKind) {
@@ -103,7 +130,7 @@
   {
     PreferenceStore s(file);
     ASSERT_TRUE(s.isPersistent());
-    for (auto& [key, v] : Cases()) Set(s, key, v);
+    for (auto& [key, v] : Cases()) EXPECT_TRUE(Set(s, key, v)) << key;
     s.SetString("changed kind", "first");
     s.SetInt("changed kind", 9);
   }
@@ -114,6 +141,41 @@
   // The extra one is "changed kind": its two writes leave a single entry, since a key holds one
   // value whatever the kind.
   EXPECT_EQ(s.size(), Cases().size() + 1);
+  EXPECT_EQ(IntegrityCheck(file), "ok");
+}
+
+TEST(PreferenceStore, AnyKindReplacesAnyKindInMemory) {
+  PreferenceStore s{std::filesystem::path{}};
+  for (auto& [key, before, after] : Replacements()) {
+    Set(s, key, before);
+    ExpectReads(s, key, before);
+    Set(s, key, after);
+    ExpectReads(s, key, after);
+  }
+  // The second write to a key adds no entry.
+  EXPECT_EQ(s.size(), Replacements().size());
+}
+
+TEST(PreferenceStore, AnyKindReplacesAnyKindLoadedFromTheFile) {
+  TempDir dir;
+  const auto file = dir / "prefs.sqlite3";
+  {
+    PreferenceStore s(file);
+    ASSERT_TRUE(s.isPersistent());
+    for (auto& [key, before, after] : Replacements()) EXPECT_TRUE(Set(s, key, before)) << key;
+  }
+  {
+    // This store knows the first values only from the file.
+    PreferenceStore s(file);
+    for (auto& [key, before, after] : Replacements()) {
+      ExpectReads(s, key, before);
+      EXPECT_TRUE(Set(s, key, after)) << key;
+    }
+  }
+  PreferenceStore s(file);
+  EXPECT_FALSE(s.recoveredFromCorruption());
+  for (auto& [key, before, after] : Replacements()) ExpectReads(s, key, after);
+  EXPECT_EQ(s.size(), Replacements().size());
   EXPECT_EQ(IntegrityCheck(file), "ok");
 }
 
@@ -148,6 +210,47 @@
   // unsaved key and wrote it along.
   EXPECT_EQ(RawValue(file, "during"), "2");
   EXPECT_EQ(RawValue(file, "after"), "3");
+}
+
+TEST(PreferenceStore, ManyFailedWritesOfEachKindAreAllSavedLater) {
+  TempDir dir;
+  const auto file = dir / "prefs.sqlite3";
+  {
+    // Every blocked write below waits this long, so the timeout is as short as it can be.
+    PreferenceStore s(file, {.busyTimeoutMs = 1});
+    ASSERT_TRUE(s.SetInt("twice", 1));
+    for (auto& [key, before, after] : Replacements()) ASSERT_TRUE(Set(s, key, before)) << key;
+
+    sqlite3* other = nullptr;
+    ASSERT_EQ(sqlite3_open(file.c_str(), &other), SQLITE_OK);
+    ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+    // Keys that already have a saved row, then keys that have none.
+    for (auto& [key, before, after] : Replacements()) {
+      EXPECT_FALSE(Set(s, key, after)) << key;
+      ExpectReads(s, key, after);
+    }
+    for (auto& [key, v] : Cases()) {
+      EXPECT_FALSE(Set(s, key, v)) << key;
+      ExpectReads(s, key, v);
+    }
+    // Two failures on one key: the file keeps the saved value, and the later one is to be written.
+    EXPECT_FALSE(s.SetInt("twice", 2));
+    EXPECT_FALSE(s.SetString("twice", "last"));
+    EXPECT_EQ(RawValue(file, "twice"), "1");
+    ASSERT_EQ(sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr), SQLITE_OK);
+    sqlite3_close(other);
+
+    EXPECT_TRUE(s.SetInt("after", 3));
+    EXPECT_EQ(s.writeProblem(), "");
+    // Read while the store is still open, so it is the write of "after" that saved it.
+    EXPECT_EQ(RawValue(file, "twice"), "last");
+  }
+  PreferenceStore s(file);
+  for (auto& [key, before, after] : Replacements()) ExpectReads(s, key, after);
+  for (auto& [key, v] : Cases()) ExpectReads(s, key, v);
+  ExpectReads(s, "twice", std::string("last"));
+  // The extra two are "twice" and "after".
+  EXPECT_EQ(s.size(), Replacements().size() + Cases().size() + 2);
 }
 
 TEST(PreferenceStore, UnreadableRowsAreSkippedAndTheRestLoads) {
@@ -183,6 +286,16 @@
   // run.
   EXPECT_FALSE(s.SetInt("k", 5));
   EXPECT_EQ(s.GetInt("k", 0), 5);
+  // The same goes for the other kinds and for values written over others.
+  for (auto& [key, v] : Cases()) {
+    EXPECT_FALSE(Set(s, key, v)) << key;
+    ExpectReads(s, key, v);
+  }
+  for (auto& [key, before, after] : Replacements()) {
+    EXPECT_FALSE(Set(s, key, before)) << key;
+    EXPECT_FALSE(Set(s, key, after)) << key;
+    ExpectReads(s, key, after);
+  }
   // Neither the missing folder nor a file set aside may have been created.
   EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
 }
